The replay tests only ever record runs with exactly one continue, so every recording has two lives. A run that ends at its first result screen, and a run continued more than once, are never recorded and replayed in this file, although players produce both. The tests should let a recorded run have any number of lives, and should cover no continue and two continues in both play modes, with the same strictness as today. They should also check that every life keeps its own stretch of the ghost's path.

RecordRun fixes the shape of a run in its body. It plays a first life, waits for Result, runs 0.7 seconds, calls Continue, waits for Play, plays a second life and waits for Result again. The only things a caller can vary about the lives are the two durations, firstLife and secondLife. Every recording made with it therefore contains one continue and two deaths.

The expectations repeat that assumption. The replay test asserts that recorded.begins.size() equals 2u and that recorded.deaths equals 2u, and RunCase holds exactly two durations. A case for a run of another length cannot be written without changing the helper, the struct and the assertions together.

The gap matters because the number of PlayBegins drives the replay. RunRecord keeps one RecordedBegin per PlayBegin, and the first opens the record while each continue adds another. RunPlayer puts back the random state at each of them. With exactly two, an error that appears only when there is no second begin, or only when moving on from the second to a third, would go unnoticed.

The smallest sound generalisation is to describe a run by a list of durations, one per life. The number of continues is then the length of the list minus one, so the two can never disagree. I call the list Lives, and RecordRun takes it in place of the two doubles. Inside, a loop plays each life and waits for Result, and for every life after the first it begins with the 0.7 second pause, Continue and the wait for Play.

I considered a separate continue count beside firstLife and secondLife. That would leave open how long the third life lasts, and secondLife would mean nothing for a run without a continue. A second helper for runs without a continue would duplicate the recorder setup and the return home. The list avoids both problems.

For the existing cases the sequence has to stay exactly as it is, because the seeds were chosen for it. Take the list {12, 8}. The present code plays 12 seconds, waits for Result, runs 0.7 seconds, continues, waits for Play, plays 8 seconds and waits for Result. In the loop, life 0 skips the continue part and plays 12 seconds up to Result. Life 1 then runs the pause, the continue and the wait for Play before its 8 seconds. The calls and their order are identical, and the 0.4 second wait before GoHome still follows once.

Now take {30}. Today no arguments produce this run, because Continue is called unconditionally. With the loop, only life 0 runs, so the game goes from the first Result to home. The record should then hold one begin and one death, and the assertions compare both against c.lives.size(), which is 1. For {30, 8, 8} the same assertions expect 3.

The comparison against the replay should be the same for every case, so I turn the body of the existing test into a helper that takes a list of RunCase values. The existing test keeps its name and its four cases, with the same seeds, durations and minimum play times, and passes them to that helper. Two further tests pass runs without a continue and runs with two continues. The alternative of adding the new cases to the existing test would make its name false, since it says that there is a continue.

The helper uses fatal assertions inside its loop over the cases. That is fine in a void function: a failure leaves the helper, just as it leaves the test today, and each test makes only one call. SCOPED_TRACE still names the failing case, so the failure message stays useful.

For the new cases I reuse LongSeedOneTap and LongSeedLeftRight, because the built-in player lives long with those seeds. The long cases already play their first life under the same seeds with a limit of 150 seconds, so a first life of 30 seconds follows the same course until the player lets go. I ask for at least 25 seconds of play without a continue and at least 30 with two. Neither bound depends on how well the player does in the later lives.

The ghost is the other consumer of separate lives. RunRecord::LifePoses gives the range of poses for one life, and GhostPath answers PoseAt per life. The present ghost test checks that the ghost is drawn and hidden, but it says nothing about how the path is divided. I therefore record runs of one, two and three lives and check that the pose ranges follow each other without a gap, that none is empty, and that together they account for all poses.

On the path itself, I ask for a pose halfway through each life, which must exist. A moment one second past the life's sampled length must give none, because the declaration of PoseAt says it returns false once the life is over. Asking for a life one beyond the last must also give none. For a run of one life, that query asks for life 1, which exists in a run with a continue, so it shows that the path does not invent a second life.

The sampled length of a life is its number of poses times PoseInterval. I derive it from the record and not from the requested duration, because the requested duration covers only the time before the player lets go. The character then falls for a while, and the player may also die early. Half of the sampled length therefore lies inside the range whatever the exact moment of death is.

Little else has to change. The existing ghost test passes 6 and 4 as separate arguments and now passes {6, 4}, which means the same run. I include <vector> directly because the list type rests on it, and "replay/ghost_path.h" because the new test uses GhostPath by name. What the tests should pin down is that the record, its replay and the ghost's path all agree with the number of lives that were played, be it one, two or three.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../world/game_like_world.h"
+#include "replay/ghost_path.h"
 #include "replay/run_player.h"
 #include "replay/run_record.h"
 #include "replay/run_recorder.h"
@@ -37,9 +39,12 @@
     for (int i = 0; i < 60 * 10 && w.state() != s; ++i) w.Frame();
 }
 
-// A run with one continue, recorded; the trace goes to `tracePath`.
-replay::RunRecord RecordRun(KSPlayMode mode, std::uint64_t seed, const std::string& tracePath, double firstLife = 12,
-                            double secondLife = 8) {
+// A run's lives: the seconds the built-in player plays each one before letting go. The first opens the run,
+// each further one is a continue.
+using Lives = std::vector<double>;
+
+// A run of `lives`, recorded; the trace goes to `tracePath`.
+replay::RunRecord RecordRun(KSPlayMode mode, std::uint64_t seed, const std::string& tracePath, const Lives& lives) {
     hl::Trace::Open(tracePath);
     GameLikeWorld w(mode, 2, seed);
     replay::RunRecorder recorder;
@@ -54,13 +59,15 @@
     w.Run(0.5);
     w.flow.StartHomeEndState();
     w.Run(0.35);
-    PlayOneLife(w, firstLife);
-    WaitFor(w, KSGameState::Result);
-    w.Run(0.7);  // the player thinks about it
-    w.flow.Continue();
-    WaitFor(w, KSGameState::Play);
-    PlayOneLife(w, secondLife);
-    WaitFor(w, KSGameState::Result);
+    for (std::size_t life = 0; life < lives.size(); ++life) {
+        if (life > 0) {
+            w.Run(0.7);  // the player thinks about it
+            w.flow.Continue();
+            WaitFor(w, KSGameState::Play);
+        }
+        PlayOneLife(w, lives[life]);
+        WaitFor(w, KSGameState::Result);
+    }
     w.Run(0.4);
     w.flow.GoHome();
     WaitFor(w, KSGameState::HomeBegin);
@@ -104,8 +111,8 @@
     const char* name;
     KSPlayMode mode;
     std::uint64_t seed;
-    double firstLife, secondLife;  // seconds the built-in player plays each life before letting go
-    double leastPlay;              // seconds the record must hold
+    Lives lives;
+    double leastPlay;  // seconds the record must hold
 };
 
 // Short lives, and long ones: a run of several minutes goes through every wave kind, many wall bounces and
@@ -113,21 +120,17 @@
 // spin) turns into another run minutes later.
 constexpr std::uint64_t LongSeedOneTap = 2, LongSeedLeftRight = 8;  // the built-in player lives long with these
 
-TEST(RunReplay, BothPlayModesWithAContinueReplayFrameForFrame) {
-    const RunCase cases[] = {
-        {"one-tap, short", KSPlayMode::UpOneTap, 11, 12, 8, 15},
-        {"left-right, short", KSPlayMode::UpLeftRight, 11, 12, 8, 15},
-        {"one-tap, long", KSPlayMode::UpOneTap, LongSeedOneTap, 150, 90, 180},
-        {"left-right, long", KSPlayMode::UpLeftRight, LongSeedLeftRight, 150, 90, 180},
-    };
+// Records each case's run, takes the record through a file and plays it again: the replay must give the same
+// score, deaths and trace, and the record one PlayBegin and one death for each life.
+void ExpectReplaysFrameForFrame(const std::vector<RunCase>& cases) {
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KSPlayMode mode = c.mode;
         const std::string runTrace = TempPath("run.jsonl"), replayTrace = TempPath("replay.jsonl");
-        const replay::RunRecord recorded = RecordRun(mode, c.seed, runTrace, c.firstLife, c.secondLife);
+        const replay::RunRecord recorded = RecordRun(mode, c.seed, runTrace, c.lives);
         EXPECT_GE(recorded.PlaySeconds(), c.leastPlay);
-        ASSERT_EQ(recorded.begins.size(), 2u);
-        EXPECT_EQ(recorded.deaths, 2u);
+        ASSERT_EQ(recorded.begins.size(), c.lives.size());
+        EXPECT_EQ(recorded.deaths, c.lives.size());
         EXPECT_GT(recorded.score, 0);
 
         // Through the file format, as a best run is kept.
@@ -155,11 +158,36 @@
     }
 }
 
+TEST(RunReplay, BothPlayModesWithAContinueReplayFrameForFrame) {
+    ExpectReplaysFrameForFrame({
+        {"one-tap, short", KSPlayMode::UpOneTap, 11, {12, 8}, 15},
+        {"left-right, short", KSPlayMode::UpLeftRight, 11, {12, 8}, 15},
+        {"one-tap, long", KSPlayMode::UpOneTap, LongSeedOneTap, {150, 90}, 180},
+        {"left-right, long", KSPlayMode::UpLeftRight, LongSeedLeftRight, {150, 90}, 180},
+    });
+}
+
+// The player goes home from the first result screen: the record's only PlayBegin is the one that opens it.
+TEST(RunReplay, RunsWithoutAContinueReplayFrameForFrame) {
+    ExpectReplaysFrameForFrame({
+        {"one-tap, one life", KSPlayMode::UpOneTap, LongSeedOneTap, {30}, 25},
+        {"left-right, one life", KSPlayMode::UpLeftRight, LongSeedLeftRight, {30}, 25},
+    });
+}
+
+// Every continue puts back its own random state and jump direction, not just the first one.
+TEST(RunReplay, RunsWithTwoContinuesReplayFrameForFrame) {
+    ExpectReplaysFrameForFrame({
+        {"one-tap, three lives", KSPlayMode::UpOneTap, LongSeedOneTap, {30, 8, 8}, 30},
+        {"left-right, three lives", KSPlayMode::UpLeftRight, LongSeedLeftRight, {30, 8, 8}, 30},
+    });
+}
+
 // The ghost races a recorded run beside the character, and the player's switch hides it from the next frame
 // on, mid-life, and brings it back in step.
 TEST(RunGhost, SwitchedOffItIsNotDrawnFromTheNextFrame) {
     const std::string trace = TempPath("ghost.jsonl");
-    const replay::RunRecord recorded = RecordRun(KSPlayMode::UpOneTap, 11, trace, 6, 4);
+    const replay::RunRecord recorded = RecordRun(KSPlayMode::UpOneTap, 11, trace, {6, 4});
     std::filesystem::remove(trace);
     struct OneGhost : replay::GhostLibrary {
         std::shared_ptr<const replay::GhostPath> path;
@@ -195,4 +223,34 @@
     replay::GhostLibrary::current = nullptr;
 }
 
+// However many lives a run had, each keeps its own stretch of poses, in the order played, and the ghost's
+// path ends where that life did.
+TEST(RunGhost, EachLifeOfARunHasItsOwnPath) {
+    for (const Lives& lives : {Lives{6}, Lives{6, 4}, Lives{6, 4, 4}}) {
+        SCOPED_TRACE("lives: " + std::to_string(lives.size()));
+        const std::string trace = TempPath("lives.jsonl");
+        const replay::RunRecord recorded = RecordRun(KSPlayMode::UpOneTap, 11, trace, lives);
+        std::filesystem::remove(trace);
+        ASSERT_EQ(recorded.begins.size(), lives.size());
+        const auto path = replay::GhostPath::FromRecord(recorded);
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->lives(), lives.size());
+
+        replay::RecordedPose pose;
+        std::size_t posesSoFar = 0;
+        for (std::size_t life = 0; life < lives.size(); ++life) {
+            SCOPED_TRACE("life " + std::to_string(life));
+            const auto [first, end] = recorded.LifePoses(life);
+            EXPECT_EQ(first, posesSoFar);
+            ASSERT_GT(end, first);
+            posesSoFar = end;
+            const float sampledSeconds = static_cast<float>(end - first) * replay::PoseInterval;
+            EXPECT_TRUE(path->PoseAt(life, sampledSeconds / 2, pose));
+            EXPECT_FALSE(path->PoseAt(life, sampledSeconds + 1, pose)) << "that life is over";
+        }
+        EXPECT_EQ(posesSoFar, recorded.poses.size());
+        EXPECT_FALSE(path->PoseAt(lives.size(), 0, pose)) << "the run had no such life";
+    }
+}
+
 }  // namespace
